The weather tests set up the local forecast server by hand each time: create the peer, give it its page, start it, and point the plug-in's settings at it. The failed-refresh case also works out the server address in a second way. Have this setup described once, so the cases show only the forecast body and status they depend on. What the tests check must stay the same.

A forecast server that the plug-in will ask takes four steps: construct a THttpPeer, add the "/v1/forecast" page, call Start, and write the address into OpenMeteo.ini through WeatherServer. The first-start test spells these steps out once, and the failed-refresh test spells them out twice. The order matters, because the address depends on the port, which is presumably only settled once the peer has started. Each copy has to get that right, and the page path is repeated in all three.

The failed-refresh test is the awkward one. Before it drops the first peer it saves the port as a string. It then builds "http://127.0.0.1:" plus either the new peer's port or the saved one, although the other setups simply use Url(""). The conditional exists only because WeatherServer is called for both values of status. With status 0 that call has nothing new to say: the settings file already names the peer that has just gone away, and that is exactly the address at which nobody should answer.

I want one fixture member, StartForecastPeer, that takes the body and an optional status, performs the four steps and returns the running peer. It takes over WeatherServer's job, since no test then needs to set the address separately. It returns a std::unique_ptr because the failed-refresh test must be able to destroy the peer midway, and it already holds its peer that way. Passing an existing peer in by reference would also work, but every caller would still have to construct one first. A peer kept as a fixture member would hide when the server goes away, which is the point of the status 0 case. The status defaults to 200, as it does in THttpPeer::Page.

Take status 500, with the first peer on port 40001 and the second on 40002. Today the test writes "http://127.0.0.1:40002" by hand; afterwards the helper writes the second peer's Url(""), and the page still answers "busy" with 500. With status 0, today the test writes "http://127.0.0.1:40001" over the entry made from the first peer's Url(""). Afterwards that entry simply stays. The two texts are probably identical, since THttpPeer serves on 127.0.0.1, but the exact form Url returns should be checked. I keep peer.reset() ahead of the second start, so the old server is still gone before a new one appears, and a short comment says why nothing is written for 0.

The helper writes below the program folder, so it has to run after NewProgramFolder, and both tests already follow that order. In the first-start test the peer becomes a pointer, so reading its requests changes from a dot to an arrow. No new test is needed, because the existing expectations pin the behaviour down: exactly one request in the first-start test, and in the other one a run state of 100 after delivery and -2 after the failed refresh, for both status values.

@@ -90,9 +90,15 @@
     }
     WriteBytes(g_IniFile, "[system]\r\nUseProxySet=0\r\n");
   }
-  // The open-meteo server the shipped plug-in asks.
-  void WeatherServer(const std::string& Url) {
-    win::TIniFile(*program / "Plugins/Weather/OpenMeteo.ini").WriteString("system", "Server", Url);
+  // A started peer as the open-meteo server the shipped plug-in asks from
+  // now on; its forecast page answers with Body and Status. The program
+  // folder must be there.
+  std::unique_ptr<THttpPeer> StartForecastPeer(const std::string& Body, int Status = 200) {
+    auto peer = std::make_unique<THttpPeer>();
+    peer->Page("/v1/forecast", Body, Status);
+    peer->Start();
+    win::TIniFile(*program / "Plugins/Weather/OpenMeteo.ini").WriteString("system", "Server", peer->Url(""));
+    return peer;
   }
   // A start of the program in the desktop language Locale, through the
   // deferred step.
@@ -143,17 +149,14 @@
     SCOPED_TRACE(locale);
     InOwnProcess([&] {
       NewProgramFolder();
-      THttpPeer peer;
-      peer.Page("/v1/forecast", "time,temperature_2m\n");
-      peer.Start();
-      WeatherServer(peer.Url(""));
+      const auto peer = StartForecastPeer("time,temperature_2m\n");
       Start(locale);
       EXPECT_EQ(g_WeatherInfo.City.Plugins, "OpenMeteo");
       EXPECT_EQ(g_WeatherInfo.City.Name, "北京");
       EXPECT_EQ(g_WeatherInfo.City.Code, "39.9075,116.3972");
       Online(true);
       RefreshWeather();
-      const std::vector<THttpPeer::TRequest> requests = peer.Requests();
+      const std::vector<THttpPeer::TRequest> requests = peer->Requests();
       EXPECT_EQ(requests.size(), 1u) << "the forecast is asked for";
       if (!requests.empty())
         EXPECT_NE(requests[0].Target.find("latitude=39.9075&longitude=116.3972"), std::string::npos);
@@ -171,10 +174,7 @@
       TFakeClock clock(EncodeDate(2026, 12, 16) + EncodeTime(19, 20, 0, 0));
       InstallClock(&clock);
       NewProgramFolder();
-      auto peer = std::make_unique<THttpPeer>();
-      peer->Page("/v1/forecast", ReadBytes(TestDataFile("weather/OpenMeteoBeijing.csv")));
-      peer->Start();
-      WeatherServer(peer->Url(""));
+      auto peer = StartForecastPeer(ReadBytes(TestDataFile("weather/OpenMeteoBeijing.csv")));
       WeatherFrmMain& main = Start("C.UTF-8");
       Online(true);
       RefreshWeather();
@@ -183,14 +183,8 @@
       const int fresh = MiddleBrightness();
 
       clock.Set(clock.Now() + 3.5 / 24);
-      const std::string port = std::to_string(peer->Port());
-      peer.reset();
-      if (status) {
-        peer = std::make_unique<THttpPeer>();
-        peer->Page("/v1/forecast", "busy", status);
-        peer->Start();
-      }
-      WeatherServer("http://127.0.0.1:" + (peer ? std::to_string(peer->Port()) : port));
+      peer.reset();  // with status 0 the plug-in goes on asking this one
+      if (status) peer = StartForecastPeer("busy", status);
       main.balloons.clear();
       RefreshWeather();
       EXPECT_EQ(g_WeatherRunState, -2);
